The chain built with OSD and SCD both off is barely checked. Beyond the creation order, its test reads only three words of the create records, so a link outside the DSP branch could name the wrong neighbour unnoticed. That variant should have the same connections verified as the full chain, plus both ends of the encoder's host receiver and the id kept for it. The channel count given to the host's frames producer is also checked only against 2, which equals the encoder's main channel count. A case with a distinct count is needed. No existing check may be lost.

The test with OSD and SCD enabled reads a long table of words from the create records, and that table covers the whole chain. The test with both disabled compares the creation order and then reads three words: word 52 of kMe, word 0 of kOutVpss and word 8 of kBOutV. Creation order says which links exist, but it says nothing about which link each of them names as its producer or consumer.

An example shows the gap. Suppose the variant without the DSP sets word 8 of kInVideo to kBOutV instead of kEnc. The list of created links is unchanged and none of the three words belongs to kInVideo, so the present lines pass. If the new lines read that word in this variant too, the comparison of 0x10000018 with the expected 0x10000021 fails and names the link and the offset.

The cause is the way the expectations are arranged. The words that join links sit in the same rows as rates, sizes and flags inside the single call of the first test, so the second test cannot reuse them without copying them. I want the joining words in one place that both tests read.

The creation list of the second test has the same capture, encode and preview links as the first. Only the DSP links are absent, and the encoder's host receiver takes 0x3000001a. kMe then feeds kOutVpss directly. From this I infer that the connections outside the DSP branch are identical in both variants, because each link in that part has the same neighbours available. The builder itself probably branches only at the output of kMe.

So I put a static function named sharedWiring in the fixture class, returning a vector of Field. It holds neighbour ids, the queue numbers beside them and the neighbour counts of the merge and duplicate rows, such as 5 in word 0 of kMe. Field and expectFields already exist in the base class, so I need no new record type and no new comparison code. A failure keeps the message that expectFields already prints.

I considered a separate type for a connection that checks the producer's and the consumer's word together. It reads well for simple pairs, but the table does not have both ends for every connection: kOutVpss names kInVideo in word 8, while word 0 of kInVideo has no expectation. Such a type would need exceptions or expectations that nothing here supports. A plain list of fields avoids both.

I also considered passing the whole table to both tests with a flag for the DSP rows. That would claim that every rate and mode word is independent of osdEnable and scdEnable. Words such as 48 and 52 of kSc, which are 60 and 30, may well be the same, but I have no basis for asserting it. Ids and queues follow from the set of links, so I restrict the shared part to those and leave the numeric settings in the first test.

Moving the words must not lose any. The first test calls expectFields with sharedWiring and then with the remaining table, so each word that leaves the table is still compared with the same value. Words that depend on the branch stay out of the shared list: word 52 of kMe is kFOutD with the DSP and kOutVpss without it, word 0 of kOutVpss is kFOutD or kMe, and word 8 of kBOutV is 0x3000001b or 0x3000001a. The remark that kMe lists kDei0 twice moves with the rows it explains.

For the variant without the DSP I also check the other end of the encoder's host receiver: word 0 of 0x3000001a has to be kBOutV. With the DSP branch present, that same link is fed by kBOutD, so this word distinguishes the two uses of the id. I compare gVencModuleContext.ipcBitsInHostId with 0x3000001a as well. The application takes encoded buffers through the encoder module, so a stale id there would matter even when the link records are right.

The second weakness is the channel count in word 92 of kFOutHost. The table expects 2 there, and the fixture's recording host links describe a queue with numCh 2. However, init() also sets mainStreamChannels to 2. A builder that took the encoder's count instead of the description of kFInH would write 2 as well, and the present check would accept it.

A separate case resolves this by giving queInfo[0].numCh of kFInH the value 5 before creation, while mainStreamChannels stays 2. Copying the description then yields 5 in word 92, and using the encoder count yields 2 and fails. I keep numQue at 1, because a different queue count is the situation that the framework assertion reports, and here I expect an assertion count of 0. I check the shared wiring too, since a different channel count should not change how the links are joined.

Deletion needs some tidying at the same time. Both existing tests sort the created and the deleted ids and compare them, and the new case needs the same comparison. I move it into expectEachDeletedOnce, which takes the created ids by value and sorts its own copies. The first test still needs the real deletion order for front() and back(), so it keeps an unsorted deletes vector, and the comment about sorting a copy is no longer needed.

One edge case concerns missing records. expectFields stops at the first link without a create record, because it uses a fatal assertion, but this leaves only that function. Splitting the first test's table into two calls therefore does no harm: if a shared link is absent, the test still continues with the second call. A record that is too short reads as 0xdeadbeef, which matches none of the expected words.

These tests should pin down three things: both variants join the links outside the DSP branch in the same way, the encoder's receiver is consistent at both ends when it takes the first id, and the host producer's channel count follows the queue that kFInH describes. I leave the case with two queues as it is, since its purpose is the single assertion report. Production code and the shared fixture header need no change, because everything I call is already declared there or belongs to this test class.

@@ -23,6 +23,42 @@
         Venc_Params& enc = gVencModuleContext.vencConfig;
         enc.mainStreamChannels = 2;
         enc.secondStreamChannels = 0;
+    }
+
+    // The words that join the links outside the DSP branch: ids of the neighbours, queue numbers
+    // and neighbour counts. They are the same with and without that branch.
+    static std::vector<Field> sharedWiring()
+    {
+        // Queue numbers have to agree at both ends. kDei0 sends queue 0 to kMf and queues 1 and 2
+        // to kMe, so kMe lists it twice, at offsets 4 and 28.
+        return {
+            {kCap, 292, kDa}, {kCap, 296, kDb},
+            {kDa, 0, kCap}, {kDa, 4, 0}, {kDa, 8, 2}, {kDa, 12, kDei0}, {kDa, 16, kM10},
+            {kDb, 0, kCap}, {kDb, 4, 1}, {kDb, 12, kDei1}, {kDb, 16, kM10},
+            {kM10, 0, 2}, {kM10, 4, kDa}, {kM10, 8, 1}, {kM10, 12, kDb}, {kM10, 16, 1}, {kM10, 52, kSc},
+            {kSc, 0, kM10}, {kSc, 8, kNsf}, {kNsf, 0, kSc}, {kNsf, 12, kMe},
+            {kDei0, 0, kDa}, {kDei0, 4, 0}, {kDei0, 8, kMf}, {kDei0, 12, kMe}, {kDei0, 16, kMe},
+            {kDei1, 0, kDb},
+            {kMf, 0, 2}, {kMf, 4, kDei0}, {kMf, 8, 0}, {kMf, 12, kDei1}, {kMf, 52, kFOutH},
+            {kMe, 0, 5}, {kMe, 4, kDei0}, {kMe, 8, 1}, {kMe, 12, kDei1}, {kMe, 16, 1}, {kMe, 20, kNsf},
+            {kMe, 24, 0}, {kMe, 28, kDei0}, {kMe, 32, 2}, {kMe, 36, kDei1}, {kMe, 40, 2},
+            // encode path
+            {kOutVpss, 8, kInVideo}, {kInVideo, 8, kEnc}, {kEnc, 0, kInVideo}, {kEnc, 8, kBOutV},
+            {kBOutV, 0, kEnc},
+            // preview through the host
+            {kFOutH, 0, kMf}, {kFOutH, 8, kFInH}, {kFInH, 0, kFOutH}, {kFOutHost, 8, kFInV},
+            {kFInV, 0, kFOutHost}, {kFInV, 8, kSwMs}, {kSwMs, 36, kFInV}, {kSwMs, 44, kHdmi},
+            {kHdmi, 8, kSwMs},
+        };
+    }
+
+    // The deletions in del name every created link exactly once, in whatever order.
+    static void expectEachDeletedOnce(const std::vector<ChainMsg>& del, std::vector<uint32_t> created)
+    {
+        auto deleted = linksOf(del, SYSTEM_CMD_DELETE);
+        std::sort(created.begin(), created.end());
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, created) << "every link once";
     }
 };
 
@@ -63,25 +99,19 @@
     // SCD channel records start 44 bytes into that part and take 1084 bytes each. Sixteen of them
     // end at 35396 + 1084 * 16 = 52740, the offset of the three closing words checked below.
     const uint32_t ch5 = 35396 + 1084 * 5;
-    // Queue numbers have to agree at both ends. kDei0 sends queue 0 to kMf and queues 1 and 2 to
-    // kMe, so kMe lists it twice, at offsets 4 and 28. For the SCD channel, 264 entries of 16 bits
-    // start at ch5 + 28; a 32-bit word holds two of them, and 2 * 262 reaches the last pair.
+    // For the SCD channel, 264 entries of 16 bits start at ch5 + 28; a 32-bit word holds two of
+    // them, and 2 * 262 reaches the last pair.
+    expectFields(msgs, sharedWiring());
     expectFields(msgs, {
-        {kCap, 292, kDa}, {kCap, 296, kDb}, {kCap, 308, 0}, {kCap, 316, 1}, {kCap, 320, 1}, {kCap, 324, 0},
+        {kCap, 308, 0}, {kCap, 316, 1}, {kCap, 320, 1}, {kCap, 324, 0},
         {kCap, 332, 4}, {kCap, 4 + 36, 0}, {kCap, 4 + 72 * 2 + 36, 1}, {kCap, 4 + 72 * 3 + 12, 0x203},
-        {kDa, 0, kCap}, {kDa, 4, 0}, {kDa, 8, 2}, {kDa, 12, kDei0}, {kDa, 16, kM10},
-        {kDb, 0, kCap}, {kDb, 4, 1}, {kDb, 12, kDei1}, {kDb, 16, kM10},
-        {kM10, 0, 2}, {kM10, 4, kDa}, {kM10, 8, 1}, {kM10, 12, kDb}, {kM10, 16, 1}, {kM10, 52, kSc},
-        {kSc, 0, kM10}, {kSc, 8, kNsf}, {kSc, 20, 1}, {kSc, 24, 1}, {kSc, 28, 2}, {kSc, 32, 1}, {kSc, 36, 1},
+        {kSc, 20, 1}, {kSc, 24, 1}, {kSc, 28, 2}, {kSc, 32, 1}, {kSc, 36, 1},
         {kSc, 40, 1}, {kSc, 44, 0}, {kSc, 48, 60}, {kSc, 52, 30}, {kSc, 56, 1},
-        {kNsf, 0, kSc}, {kNsf, 8, 1}, {kNsf, 12, kMe}, {kNsf, 20, 1}, {kNsf, 28, 6}, {kNsf, 32, 30},
-        {kDei0, 0, kDa}, {kDei0, 4, 0}, {kDei0, 8, kMf}, {kDei0, 12, kMe}, {kDei0, 16, kMe},
+        {kNsf, 8, 1}, {kNsf, 20, 1}, {kNsf, 28, 6}, {kNsf, 32, 30},
         {kDei0, 28, 1}, {kDei0, 32, 1}, {kDei0, 36, 1}, {kDei0, 40, 0}, {kDei0, 0x34, 0}, {kDei0, 888, 60},
-        {kDei0, 0x394, 1}, {kDei0, 892, 30}, {kDei1, 0, kDb}, {kDei1, 76 + 320 + 20 * 7 + 8, 1},
-        {kMf, 0, 2}, {kMf, 4, kDei0}, {kMf, 8, 0}, {kMf, 12, kDei1}, {kMf, 52, kFOutH},
-        {kMe, 0, 5}, {kMe, 4, kDei0}, {kMe, 8, 1}, {kMe, 12, kDei1}, {kMe, 16, 1}, {kMe, 20, kNsf},
-        {kMe, 24, 0}, {kMe, 28, kDei0}, {kMe, 32, 2}, {kMe, 36, kDei1}, {kMe, 40, 2}, {kMe, 52, kFOutD},
+        {kDei0, 0x394, 1}, {kDei0, 892, 30}, {kDei1, 76 + 320 + 20 * 7 + 8, 1},
         // DSP branch
+        {kMe, 52, kFOutD},
         {kFOutD, 0, kMe}, {kFOutD, 8, kOutVpss}, {kFOutD, 36, kFInD}, {kFOutD, 40, 1}, {kFOutD, 44, 1},
         {kFOutD, 48, 1}, {kFOutD, 52, 0},
         {kFInD, 0, kFOutD}, {kFInD, 8, kAlg}, {kFInD, 44, 1}, {kFInD, 48, 1}, {kFInD, 52, 0},
@@ -95,20 +125,20 @@
         {kBOutD, 0, kAlg}, {kBOutD, 8, 0x3000001au}, {kBOutD, 44, 1}, {kBOutD, 48, 1}, {kBOutD, 52, 0},
         {0x3000001au, 0, kBOutD}, {0x3000001au, 48, 1}, {0x3000001au, 52, 0},
         // encode path
-        {kOutVpss, 0, kFOutD}, {kOutVpss, 8, kInVideo}, {kOutVpss, 44, 0}, {kOutVpss, 48, 1}, {kOutVpss, 52, 1},
-        {kInVideo, 8, kEnc}, {kInVideo, 44, 1}, {kInVideo, 48, 0},
-        {kEnc, 0, kInVideo}, {kEnc, 8, kBOutV}, {kEnc, 12, 9}, {kEnc, 12 + 88, 9}, {kEnc, 12 + 176, 0},
+        {kOutVpss, 0, kFOutD}, {kOutVpss, 44, 0}, {kOutVpss, 48, 1}, {kOutVpss, 52, 1},
+        {kInVideo, 44, 1}, {kInVideo, 48, 0},
+        {kEnc, 12, 9}, {kEnc, 12 + 88, 9}, {kEnc, 12 + 176, 0},
         {kEnc, 5644, 6}, {kEnc, 5648, 4}, {kEnc, 5652, 0},
-        {kBOutV, 0, kEnc}, {kBOutV, 8, 0x3000001bu}, {0x3000001bu, 0, kBOutV},
+        {kBOutV, 8, 0x3000001bu}, {0x3000001bu, 0, kBOutV},
         // preview through the host
-        {kFOutH, 0, kMf}, {kFOutH, 8, kFInH}, {kFOutH, 44, 0}, {kFOutH, 48, 1}, {kFOutH, 52, 1},
-        {kFInH, 0, kFOutH}, {kFInH, 32, 1}, {kFInH, 52, 1},
-        {kFOutHost, 8, kFInV}, {kFOutHost, 52, 1}, {kFOutHost, 92, 2},
-        {kFInV, 0, kFOutHost}, {kFInV, 8, kSwMs}, {kFInV, 44, 1}, {kFInV, 48, 0}, {kFInV, 52, 1},
-        {kSwMs, 0, 1}, {kSwMs, 4, 5}, {kSwMs, 36, kFInV}, {kSwMs, 40, 0}, {kSwMs, 44, kHdmi}, {kSwMs, 0x5bc, 13},
+        {kFOutH, 44, 0}, {kFOutH, 48, 1}, {kFOutH, 52, 1},
+        {kFInH, 32, 1}, {kFInH, 52, 1},
+        {kFOutHost, 52, 1}, {kFOutHost, 92, 2},
+        {kFInV, 44, 1}, {kFInV, 48, 0}, {kFInV, 52, 1},
+        {kSwMs, 0, 1}, {kSwMs, 4, 5}, {kSwMs, 40, 0}, {kSwMs, 0x5bc, 13},
         {kSwMs, 0x5c0, 13}, {kSwMs, 0x5c4, 1}, {kSwMs, 0x5cc, 0}, {kSwMs, 0x5d4, 1}, {kSwMs, 0x5d8, 1},
         {kSwMs, 0x5dc, 1},
-        {kHdmi, 8, kSwMs}, {kHdmi, 24, 13},
+        {kHdmi, 24, 13},
     });
     // Host bit receivers take their ids in creation order. The DSP branch already has 0x3000001a,
     // so the encoder's stream arrives at 0x3000001b.
@@ -117,14 +147,8 @@
     mark();
     MultiCh_deleteVcapVencVdis();
     const auto del = since();
-    auto deletes = linksOf(del, SYSTEM_CMD_DELETE);
-    auto created = creates;
-    std::sort(created.begin(), created.end());
-    // The comparison sorts a copy because the checks below still need the real first and last
-    // deletion.
-    auto sorted = deletes;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, created) << "every link once";
+    expectEachDeletedOnce(del, creates);
+    const auto deletes = linksOf(del, SYSTEM_CMD_DELETE);
     EXPECT_EQ(deletes.front(), kCap);
     EXPECT_EQ(deletes.back(), kBOutD);
     // The DSP's bit output must be gone before command 0x900a is sent.
@@ -151,14 +175,32 @@
                                            kOutVpss, kInVideo, kEnc, kBOutV, 0x3000001au,
                                            kFOutH, kFInH, kFOutHost, kFInV, kSwMs, kHdmi};
     EXPECT_EQ(linksOf(msgs, SYSTEM_CMD_CREATE), creates);
-    expectFields(msgs, {{kMe, 52, kOutVpss}, {kOutVpss, 0, kMe}, {kBOutV, 8, 0x3000001au}});
-    mark();
-    MultiCh_deleteVcapVencVdis();
-    auto deletes = linksOf(since(), SYSTEM_CMD_DELETE);
-    auto created = creates;
-    std::sort(created.begin(), created.end());
-    std::sort(deletes.begin(), deletes.end());
-    EXPECT_EQ(deletes, created);
+    // Only the joint between kMe and kOutVpss and the receiver's id differ from the full chain.
+    expectFields(msgs, sharedWiring());
+    expectFields(msgs, {{kMe, 52, kOutVpss}, {kOutVpss, 0, kMe}, {kBOutV, 8, 0x3000001au},
+                        {0x3000001au, 0, kBOutV}});
+    EXPECT_EQ(gVencModuleContext.ipcBitsInHostId, 0x3000001au);
+    mark();
+    MultiCh_deleteVcapVencVdis();
+    expectEachDeletedOnce(since(), creates);
+}
+
+// The host's producer takes its channel count from the queue that kFInH describes. The fixture's
+// count of 2 is also the encoder's main channel count, so a different one is set here.
+TEST_F(VcapVencVdis, HostProducerTakesTheChannelCountOfItsSource)
+{
+    params_.systemUseCase = 2;
+    init();
+    host(kFInH).linkInfo().queInfo[0].numCh = 5;
+    mark();
+    MultiCh_createVcapVencVdis();
+    const auto msgs = since();
+    EXPECT_EQ(OSA_getAssertCount(), 0u);
+    expectFields(msgs, sharedWiring());
+    expectFields(msgs, {{kFOutHost, 92, 5}});
+    mark();
+    MultiCh_deleteVcapVencVdis();
+    expectEachDeletedOnce(since(), linksOf(msgs, SYSTEM_CMD_CREATE));
 }
 
 // The frames producer describing other than one queue is reported.
